OpenCommandFor reads only the default applications from a user's mimeapps.list. The same file can also record that an application is associated with a type it does not declare, or that it is no longer associated with one it does, and both choices are ignored today. As a result, a document can open in a program the user has explicitly taken off that type, or find no program although one was added. When no default applies, added associations should be honoured and removed ones left out, with more important folders taking precedence. Explicit defaults keep working as they do now.

OpenCommandFor works in two stages. It first goes through the lists and reads the group "Default Applications" from each one, taking the first entry that gives an argument vector. If that finds nothing, it goes through the data folders and looks in mimeinfo.cache and then in the folder's .desktop files. The second stage never returns to mimeapps.list, so the two other groups that the freedesktop MIME applications specification defines for that file, "Added Associations" and "Removed Associations", have no effect.

The removal case produces a wrong answer. Suppose /usr/share/applications holds editor.desktop and viewer.desktop, both usable and both listing application/pdf. There is no default and no mimeinfo.cache, and the user's mimeapps.list has application/pdf=editor.desktop under "Removed Associations". The present code sorts the names, reaches editor.desktop first and returns its command. With the removal honoured, editor.desktop is skipped and the command of viewer.desktop is returned, which is what the user asked for.

The addition case produces a missing answer. Take sketch.desktop with a MimeType of image/png only, and a user list that adds it for application/pdf. Both fallback searches pass mustList as true, so commandOfEntry rejects the entry for application/pdf. If nothing else handles the type, the result is an empty vector. Under the new lines the added id is tried with mustList false, so an Exec of "sketch %f" and the file "/d/x.pdf" give the two arguments sketch and /d/x.pdf.

Precedence is the part that needs care. The simplest approach is to gather all removals from all lists into one set and filter everything by it, but then a list in a system data folder could cancel an entry that the user has put in their own data folder. The specification instead walks the folders in order: the additions of a list are considered first, then its removals take effect, and then come the desktop files of that folder. I follow that order with a vector named removed that grows during the walk, so a removal reaches its own folder and the less important ones after it.

The config folders come before the data folders in this walk, just as they do for the default lists. They have no desktop-file search of their own here, so for them I only process the additions and removals of their mimeapps.list. Each data folder then handles the mimeapps.list in its applications directory before its cache and its .desktop files. An addition in a system data folder therefore comes after a matching entry in the user's data folder, which is the right way round.

When one list both adds and removes the same id for a type, the addition is tried first, because commandOfAdded appends the removals only after it has looked at the additions. If the added entry turns out to be unusable, the id is in removed from then on, and later searches skip it. That follows the order in the specification and needs no special case.

I leave the first stage as it is. The specification also has an implementation check that a default is associated with the type, but the present code deliberately accepts an entry named in a default list without looking at its MimeType. Rejecting a default because of a removal would change results for people who have set one explicitly. I therefore pass an empty removal list in that stage, so a default still wins even over a removal of the same id.

The default search and the cache search already contain the same loop: resolve the id with findDesktopEntry, skip it when the path is empty, call commandOfEntry, and return the first non-empty vector. Additions would need a third copy of it, and two of the three would need the removal check. I put the loop into one helper, commandOfIds, which takes mustList and the removed ids as parameters. The .desktop scan keeps its own loop, because it builds the path directly from the folder and the file name instead of resolving an id.

In that scan the file name n is itself the desktop-entry id, so comparing n with the removed ids is enough. The cache loop compares the id as written in the cache. Both comparisons are exact, which suits ids because they are file names. I use std::find on a vector, since these lists are short and <algorithm> already provides the std::sort used in the same function.

Only mimeapps.list is read for additions and removals. The older defaults.list is a source of default applications, and the specification does not give it the association groups, so it keeps its role in the first stage alone. The passOver list still applies to added entries, because it goes through commandOfIds to commandOfEntry. A program that passes over itself is therefore not started through an added association either.

Callers can notice the difference. DocumentList and MainFrame both test whether the vector from OpenCommandFor is empty. If the user has removed the only application for a type and no default or addition applies, that vector is now empty where it used to hold a command. This agrees with the function's contract, which promises an empty result when no application is associated. The comment in commandOfEntry about which entries skip the MimeType check also has to mention added associations, as does the overview at the top.

Tests should set the XDG variables to temporary folders and pin down a few cases: a removal that makes the second application win, an addition for a type the entry does not list, and a default that survives a removal of the same id. Two more should cover precedence. A removal in a system data folder must leave a matching entry in the user's data folder alone, and a removal in the user's config list must suppress an addition of that id in a system list. One case should run through mimeinfo.cache, since that search filters ids separately from the directory scan.

@@ -2,7 +2,8 @@
  * Finds the program that opens a file on a freedesktop-style desktop, and starts programs from an
  * argument vector. MimeTypeForExtension maps an extension to a MIME type through the shared MIME
  * database's globs2 or globs files. OpenCommandFor looks for a desktop entry in the mimeapps and
- * defaults lists, then in mimeinfo.cache, then in every .desktop file, walking the XDG config and
+ * defaults lists, then among the associations that mimeapps.list files add, in mimeinfo.cache and
+ * in every .desktop file, without the associations those lists remove, walking the XDG config and
  * data folders from most to least important. Each candidate entry is read, filtered and turned
  * into arguments by ExpandExec, so a file name always lands inside one argument. StartDetached
  * checks that the program can be found before launching it asynchronously.
@@ -174,8 +175,8 @@
     // empty; a missing Type is accepted.
     if (e["Hidden"] == "true" || (e.count("Type") && e["Type"] != "Application") || e["Exec"].empty())
         return {};
-    // Only the fallback searches require the entry to list the type itself, compared without case;
-    // entries named in a default list are taken without this check.
+    // Only the cache and folder searches require the entry to list the type itself, compared without
+    // case; entries named in a default list or an added association are taken without this check.
     if (mustList) {
         bool listed = false;
         for (const wxString& m : splitList(e["MimeType"])) listed = listed || m.IsSameAs(mimeType, false);
@@ -186,6 +187,38 @@
     std::vector<wxString> argv = ExpandExec(unescapeValue(e["Exec"]), file, e["Name"], entryPath);
     // Only the first argument, the program, is checked against passOver.
     if (!argv.empty() && passedOver(entryPath, argv.front(), passOver)) return {};
+    return argv;
+}
+
+bool containsId(const std::vector<wxString>& ids, const wxString& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The argument vector of the first usable entry among ids, in their order; ids that are also in
+// removed are left out. Empty when no entry is usable.
+std::vector<wxString> commandOfIds(const std::vector<wxString>& ids, const wxString& mimeType, const wxString& file,
+                                   bool mustList, const std::vector<wxString>& passOver,
+                                   const std::vector<wxString>& removed) {
+    for (const wxString& id : ids) {
+        if (containsId(removed, id)) continue;
+        const wxString entry = findDesktopEntry(id);
+        if (entry.empty()) continue;
+        auto argv = commandOfEntry(entry, mimeType, file, mustList, passOver);
+        if (!argv.empty()) return argv;
+    }
+    return {};
+}
+
+// The argument vector of the first usable entry that a mimeapps.list adds to the type. The ids that
+// the same list removes from the type are appended to removed.
+std::vector<wxString> commandOfAdded(const wxString& list, const wxString& mimeType, const wxString& file,
+                                     const std::vector<wxString>& passOver, std::vector<wxString>& removed) {
+    auto added = readGroup(list, "Added Associations");
+    auto argv = commandOfIds(splitList(added[mimeType]), mimeType, file, false, passOver, removed);
+    // Removals count only from here on, so an id that one list both adds and removes is still tried
+    // as an addition.
+    auto dropped = readGroup(list, "Removed Associations");
+    for (const wxString& id : splitList(dropped[mimeType])) removed.push_back(id);
     return argv;
 }
 
@@ -244,26 +277,27 @@
     // yields arguments and is not passed over wins.
     for (const wxString& list : lists) {
         auto defaults = readGroup(list, "Default Applications");
-        for (const wxString& id : splitList(defaults[mimeType])) {
-            const wxString entry = findDesktopEntry(id);
-            if (entry.empty()) continue;
-            auto argv = commandOfEntry(entry, mimeType, file, false, passOver);
-            if (!argv.empty()) return argv;
-        }
-    }
-    // Otherwise the first installed application that names the type.
+        // An explicit default holds even when its association is removed.
+        auto argv = commandOfIds(splitList(defaults[mimeType]), mimeType, file, false, passOver, {});
+        if (!argv.empty()) return argv;
+    }
+    // Otherwise the first installed application associated with the type. removed grows along the
+    // way, so a list takes ids away from its own folder and from the less important ones after it.
+    std::vector<wxString> removed;
+    for (const wxString& d : configDirs()) {
+        auto argv = commandOfAdded(d + "/mimeapps.list", mimeType, file, passOver, removed);
+        if (!argv.empty()) return argv;
+    }
     for (const wxString& d : dataDirs()) {
         const wxString appDir = d + "/applications";
+        auto added = commandOfAdded(appDir + "/mimeapps.list", mimeType, file, passOver, removed);
+        if (!added.empty()) return added;
         // In each data folder the cache is consulted before the folder's .desktop files. Ids
         // resolve through all data folders, so a cached id may open a more important folder's
         // entry of the same name.
         auto cache = readGroup(appDir + "/mimeinfo.cache", "MIME Cache");
-        for (const wxString& id : splitList(cache[mimeType])) {
-            const wxString entry = findDesktopEntry(id);
-            if (entry.empty()) continue;
-            auto argv = commandOfEntry(entry, mimeType, file, true, passOver);
-            if (!argv.empty()) return argv;
-        }
+        auto cached = commandOfIds(splitList(cache[mimeType]), mimeType, file, true, passOver, removed);
+        if (!cached.empty()) return cached;
         DIR* dir = opendir(appDir.utf8_str());
         if (!dir) continue;
         std::vector<wxString> names;
@@ -275,6 +309,8 @@
         // Sorting by name keeps the choice independent of directory order.
         std::sort(names.begin(), names.end());
         for (const wxString& n : names) {
+            // The file name is the entry's id.
+            if (containsId(removed, n)) continue;
             auto argv = commandOfEntry(appDir + "/" + n, mimeType, file, true, passOver);
             if (!argv.empty()) return argv;
         }
